The walk check in the shipped ants test accepts any bit difference between two leg rotations, so rounding noise counts as a swinging leg. It also blames the swing when the leg node is missing. Require a real turn, and report a missing leg as such.

`LegMatrix` looks up `Ma_body_leg1` and copies its local matrix. The test takes one such matrix after `Animate(40)` and another after `Animate(200)`, then compares them with `std::memcmp`. That asks whether any byte differs, which is a weaker question than whether the leg moved. Two entries that differ in their last bit, or a 0 against a -0, satisfy it. A walk animation that barely disturbs the leg would therefore pass a check whose message says that the legs swing.

The helper has a second problem. When the node is not found, `m` stays all zeros and is returned silently. Both samples are then equal, so the test does fail, but the message points at the animation instead of the missing node. I want the lookup itself to fail with the node's name. An `EXPECT_NE` inside the helper does that and keeps its signature, so the two calls stay as they are. The swing check then fails as well, which is harmless next to the clearer first message.

For the comparison I measure the largest absolute change over the 3 × 3 rotation part and require more than 0.001. Asserting an exact angle would tie the test to the animation's frames and timing, which is not its subject. The fourth row and column play no part in a rotation, so I leave them out. For a turn about one axis starting near zero, 0.001 in a sine entry is about 0.06 degrees, far above float rounding and probably far below any visible step of a walk.

Suppose an entry goes from 0.98480775 to the neighbouring float. Today `memcmp` is non-zero and the check passes, whereas the new change is about 0.00000006 and the check fails. If a leg turns from 10 to 20 degrees about one axis, its sine entry goes from about 0.174 to 0.342. That change of about 0.168 passes under both checks. The sampling times stay at 40 and 200 ms, and `<cstring>` goes because its one use here was `memcmp`.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,11 +29,24 @@
   }
 };
 
-// The rotation of the first leg of the shown body.
+// The rotation of the first leg of the shown body; a body without that leg fails the test.
 V3E_MATRIX LegMatrix(ObjetSarvek3D* model) {
   V3E_MATRIX m{};
-  if (V3E_OBJECT* leg = V3e_Object_Find_Node(model->lpObject, "Ma_body_leg1")) V3e_Object_Get_Local_Matrix(leg, &m);
+  V3E_OBJECT* leg = V3e_Object_Find_Node(model->lpObject, "Ma_body_leg1");
+  EXPECT_NE(leg, nullptr) << "the shown body has no node Ma_body_leg1";
+  if (leg) V3e_Object_Get_Local_Matrix(leg, &m);
   return m;
+}
+
+// The largest change of an entry between two rotations.
+float LargestChange(const V3E_MATRIX& a, const V3E_MATRIX& b) {
+  float change = 0.0f;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      change = std::fmax(change, std::fabs(a.m[row][column] - b.m[row][column]));
+    }
+  }
+  return change;
 }
 
 TEST_F(ShippedAntsTest, EveryAntOfTheClassTableHasItsModelAndWalksAndStands) {
@@ -71,7 +83,7 @@
     const V3E_MATRIX first = LegMatrix(ant.lpModel);
     ant.Animate(200);
     const V3E_MATRIX later = LegMatrix(ant.lpModel);
-    EXPECT_NE(std::memcmp(&first, &later, sizeof first), 0) << "the legs swing";
+    EXPECT_GT(LargestChange(first, later), 0.001f) << "the legs swing";  // more than rounding
 
     ant.SetAnimation(ANIM_STAND, 1, ANIM_NONE);
     EXPECT_EQ(ant.GetAnimation(), ANIM_STAND);
